The input hook test checks the keyboard and mouse hooks only at the first call of each listed server operation. If an operation runs again after the hooks are gone, the test still passes. Every call of a listed operation should be checked, and a failure should say which call it was.

The observer collects the hook types installed on the thread and stores them with seen.emplace(call.operation, types). On a std::map, emplace does nothing when the key already exists, so only the first call of an operation is kept. The loop over row.operationsInside then compares that one entry with kKeyboard and kMouse, although the test is meant to show that the hooks are in place while the whole call runs.

The comparison with row.changes does not close this gap. It checks the order in which hooks are installed and removed, not when that happens relative to the server calls. Suppose an operation is called twice, and both hooks are removed between the two calls. The list of changes is the same as when they are removed at the end. Today seen holds {kKeyboard, kMouse} for that operation, the empty list from the second call is dropped, and the test passes. With one list per call, seen holds {kKeyboard, kMouse} followed by {}, and the comparison fails for call 2.

Replacing emplace with an assignment would only move the blind spot, because the last call would then hide the earlier ones. I therefore keep the hook types of each call, in call order, under the operation's name. I do not extend the check to operations that a row does not list. Some of them, such as object releases, may legitimately run outside the hooks, and that would have to be checked first.

An operation that is called once gives the same verdict as before, and one that is never called still stops at the ASSERT_TRUE with its "was not called" message. The failure message should carry the call's position counted from 1, matching how ScriptControl::onCall counts, although here counting starts when the observer is set. The listed operations probably all run inside the hooked part of the call, so the existing rows should hold under the stricter check.

@@ -50,14 +50,16 @@
     row.arrange(session);
     const DWORD thread = GetCurrentThreadId();
 
-    // Hook types installed on this thread at each observed server call.
-    std::map<std::string, std::vector<int>> seen;
+    // Hook types installed on this thread at each observed server call: one
+    // list per call, in call order, under the operation's name. An operation
+    // may run more than once, and a later call must not escape the check.
+    std::map<std::string, std::vector<std::vector<int>>> seen;
     Script().ObserveCalls([&](const CallRecord& call) {
         std::vector<int> types;
         for (const auto& hook : paginor::win::InstalledHooks(thread)) {
             types.push_back(hook.type);
         }
-        seen.emplace(call.operation, types);
+        seen[call.operation].push_back(types);
     });
     const std::size_t changesBefore = paginor::win::HookChanges(thread).size();
 
@@ -71,9 +73,13 @@
     const std::vector<HookChange> all = paginor::win::HookChanges(thread);
     EXPECT_EQ(std::vector<HookChange>(all.begin() + static_cast<long>(changesBefore), all.end()),
               row.changes);
+    const std::vector<int> bothHooks = {kKeyboard, kMouse};
     for (const std::string& operation : row.operationsInside) {
         ASSERT_TRUE(seen.contains(operation)) << operation << " was not called";
-        EXPECT_EQ(seen[operation], (std::vector<int>{kKeyboard, kMouse})) << operation;
+        const std::vector<std::vector<int>>& calls = seen[operation];
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i], bothHooks) << operation << ", call " << i + 1;
+        }
     }
 }
 
